When a clip does not survive the export round trip, the report from firstLostClip describes only the clip that was written. Nothing in it tells whether the clip vanished altogether or came back with a time moved slightly too far, and those two failures point to very different bugs. A lost report should also say how far the closest still unpaired read clip of the same medium and track kind is off in start, in-point and length, and how much is allowed, or say that no such clip is left. Which sequences pass or fail must stay the same.

firstLostClip looks for a counterpart of each written clip with std::find_if and isCounterpart. When the search ends at read.end(), it returns describe("lost", facts), and facts is the written clip alone. The unpaired read clips are still held in read at that moment, but none of them reaches the report. The information that would explain the failure is therefore available and dropped.

This matters because isCounterpart is one conjunction over medium, kind and three times. A false result can mean that the file path differs, that the track kind differs, or that a single time exceeds the tolerance. In a fuzz run, a clip that is gone probably points to a writer or reader that skips elements, while a clip that is 80 ms late points to frame arithmetic. Whoever reads the report today has to repeat the comparison by hand to tell the two apart.

Take a written clip with start 1000, in 0 and length 2000, and one read clip of the same medium and kind with start 1080, in 0 and length 2000, both with a tolerance of 41. The start distance is 80, which is above 41, so the clip is lost, and the present report gives only the written clip's facts. With the change, the same description is followed by "; nearest unpaired read clip is off by 80 ms in start, 0 ms in in-point, 0 ms in length, 41 ms allowed for each". If the only read clip has another kind, the text after the semicolon is "no unpaired read clip has this medium and track kind".

I restrict candidates to clips with the same medium and kind. A clip of another file that happens to lie nearby says nothing about where this one went, and naming it would mislead. Among the candidates I take the smallest sum of the three absolute differences. Counting how many times exceed the tolerance would be an alternative ranking, but it treats a clip that is 80 ms off like one that is an hour off, and the sum separates them. On a tie the earlier read clip stays, because the comparison is a strict less-than, so the report is the same for the same input.

The differences are printed with their sign, read minus written. A start of -80 means that the clip came back early, and the direction is useful when the suspect is rounding. The ranking still uses absolute values, so an early and a late clip at the same distance count the same.

The allowed amount in the report has to be the one the test applies, which is the larger tolerance of the two clips. That maximum is computed inside isCounterpart today. I move it into pairTolerance and call it from both places, together with its comment, because a second copy of the rule could drift and make the report contradict the verdict. isCounterpart itself keeps its comparisons, including the inclusive bound.

Matching is greedy, and a matched read clip is erased, so the nearest clip is chosen only from those that no earlier written clip has taken. The wording says "unpaired" for that reason. When a close read clip has already gone to another written clip, the report can name a more distant one or none, and that is the honest state of the search at that point. The opening comment should mention this part of the report as well. The difference arithmetic is in int64_t, while the model's times are 32-bit milliseconds, so neither the subtractions nor their sum can overflow.

The round-trip target keeps the returned string in sLost, and the documented contract is that an empty string means agreement. Only the branch that already returns a non-empty description gets longer text, so the outcome for any pair of sequences is unchanged. A test should pin down the 80 ms case with its sign, the case without a candidate of the same kind, the choice of the closer of two candidates, and an empty result for a clip that moves by exactly its tolerance.

@@ -3,7 +3,8 @@
  * every track's clips into ClipFacts, each with its own time tolerance. firstLostClip then pairs
  * each written clip with the first read clip that matches it within tolerance, and removes that
  * read clip so it cannot answer for a second written clip. Matching is greedy, in track and clip
- * order.
+ * order. The report of a lost clip also tells how far the closest read clip of the same medium and
+ * track kind is off, taken from the read clips that are still unpaired at that point.
  */
 #include "lost_clip.h"
 
@@ -59,11 +60,16 @@
     return facts;
 }
 
+// The larger tolerance of the two is used, so the test gives the same answer whichever clip
+// comes first.
+int64_t pairTolerance(const ClipFacts& a, const ClipFacts& b)
+{
+    return std::max(a.tolerance, b.tolerance);
+}
+
 bool isCounterpart(const ClipFacts& a, const ClipFacts& b)
 {
-    // The larger tolerance of the two is used, so the test gives the same answer whichever clip
-    // comes first.
-    const int64_t iTolerance = std::max(a.tolerance, b.tolerance);
+    const int64_t iTolerance = pairTolerance(a, b);
     return a.medium == b.medium && a.kind == b.kind && std::llabs(a.start - b.start) <= iTolerance &&
            std::llabs(a.in - b.in) <= iTolerance && std::llabs(a.length - b.length) <= iTolerance;
 }
@@ -78,6 +84,33 @@
         .arg(facts.length);
 }
 
+// The three time differences summed up; ranks the candidates for a lost clip.
+int64_t timeDistance(const ClipFacts& a, const ClipFacts& b)
+{
+    return std::llabs(a.start - b.start) + std::llabs(a.in - b.in) + std::llabs(a.length - b.length);
+}
+
+// How far the closest candidate of the lost clip's medium and kind is off, read minus written;
+// the first one counts when several are equally close.
+QString describeNearest(const ClipFacts& lost, const std::vector<ClipFacts>& unpaired)
+{
+    const ClipFacts* pNearest = nullptr;
+    for (const ClipFacts& other : unpaired) {
+        if (other.medium != lost.medium || other.kind != lost.kind)
+            continue;
+        if (!pNearest || timeDistance(lost, other) < timeDistance(lost, *pNearest))
+            pNearest = &other;
+    }
+    if (!pNearest)
+        return QStringLiteral("no unpaired read clip has this medium and track kind");
+    return QStringLiteral("nearest unpaired read clip is off by %1 ms in start, %2 ms in in-point, "
+                          "%3 ms in length, %4 ms allowed for each")
+        .arg(pNearest->start - lost.start)
+        .arg(pNearest->in - lost.in)
+        .arg(pNearest->length - lost.length)
+        .arg(pairTolerance(lost, *pNearest));
+}
+
 } // namespace
 
 QString firstLostClip(const Sequence& source, const Sequence& reread)
@@ -88,7 +121,7 @@
         const auto match = std::find_if(read.begin(), read.end(),
                                         [&facts](const ClipFacts& other) { return isCounterpart(facts, other); });
         if (match == read.end())
-            return describe("lost", facts);
+            return describe("lost", facts) + QStringLiteral("; ") + describeNearest(facts, read);
         // Removing the match keeps a single read clip from covering two written clips that lie
         // close together.
         read.erase(match);
